The tests for atomic writes through symbolic links write each file on its own, never as part of a file set. The test that a signal clears a set's staged files uses only the default flush mode. A set that replaced a link on commit, or left temporary files behind when it flushes together, would therefore go unnoticed here. Cover sets in both flush modes. Committing one must write the file the links lead to and keep the links, with the target unchanged until the commit. A signal must remove every staged file. Existing checks stay as strict as they are.

The link test makes its write with `writeFileAtomically(dir.file(c.written), content)` and no set around it. The bytes are therefore expected in `c.target` as soon as that call returns. With a `FileSet` open, the same function only stages the file, and the rename into place comes later, in `commit()`. That second path has its own chance to get links wrong, and this test does not reach it.

The signal test has a narrower gap. It opens its set with `FileSet set;`, and the constructor's default argument is `Flush::EachFile`. `Flush::Together` leaves the flush to the commit, so its staged files probably go through a slightly different path. The class promises removal by a signal without distinguishing the modes, so the test should hold both modes to it.

For the links, I turn the existing test body into a function that takes the way of writing as a parameter. The checks after the write are exactly the ones a set must satisfy too: the status is a success, and the target holds `content`. The body also compares the folder listings at its end. A separate test for sets would have to copy all of that, and the two copies could drift apart. A `std::function` returning `Status` is enough, because the body needs nothing from the writer but a path, the bytes and an outcome.

The plain test keeps its name and passes a lambda that calls `writeFileAtomically` directly, so what it checks today is still checked. The new test passes a lambda that opens a set, writes, looks at the staged state and returns the status of `commit()`. If staging itself fails, the lambda returns that failure, and the shared `ASSERT_TRUE` prints its message. The set is destroyed when the lambda returns, so the listings are compared only after it has had its chance to clean up.

Between staging and commit there are facts worth pinning down that the final state cannot show. A set that wrote straight to the target would pass every check made afterwards. So the lambda expects `set.size()` to be 1, and expects `FileSet::stagedFileFor(path)` to name something other than `path`. The file at that name must hold the bytes, while reading `path` itself must not give them yet. The staged file is documented as being found through symbolic links, so asking with the link's name is a fair use of it.

Take a link whose text is `fresh.bmp` inside `sub`, where the target does not exist yet. Under the present lines, the 40 bytes of `someBytes(40, 9)` are written by one call, and `sub/fresh.bmp` is then read back. With a set, the first call stages those 40 bytes under a temporary name. Reading through the dangling link at that moment gives an empty vector, because `readBytes` returns one for a file it cannot open, and that differs from `content`. After `commit()`, `sub/fresh.bmp` must hold the 40 bytes, just as it does for the plain write.

For a target that already exists, the read before the commit must return the old contents. The check is only that they are not the new bytes, which works for both situations without the writer having to know which case it is in. It relies on the old file differing from `content`. The helper that makes these bytes takes a seed and a size so that old and new files can be told apart, so this should hold for every case.

The signal test becomes a function taking a `FileSet::Flush`, and the only line that differs inside it is the construction of the set. The test of the same name then calls it once per mode. With `EachFile` it does what it does today. With `Together`, the child stages its numbered files unflushed and must still end by SIGHUP, leaving `0.bmp` with the 100 bytes of `someBytes(100, 5)` as the one entry in the folder. A leftover temporary file would show up directly in that listing.

Both tests loop over one small table that pairs each mode with a name, and `SCOPED_TRACE` puts the name into any failure. Without it, a failure inside a shared function would not say which mode was at fault. A fatal assertion in the function returns from that call only, so the loop still goes on to the other mode, which is useful when just one of them breaks. The loops inside the functions would have been another place for the modes, but they would mix the plain write's expectations with the set's.

I leave `commitTogether` out. It takes sets closed beforehand and commits several at once, and its point is the shared flush rather than links or signals. Everything the new checks expect comes from the documented behaviour of `FileSet`: files are kept under a temporary name until the commit, then renamed over their targets, and removed when a signal ends the process.

@@ -58,7 +58,22 @@
     std::string target;   // the file that must hold the bytes afterwards
 };
 
-TEST(WriteThroughLinks, TheLinkStaysAndTheFileItNamesIsWritten) {
+// One way of writing a file: on success `bytes` are in place under `path`.
+using PathWriter = std::function<Status(const std::string& path, const Bytes& bytes)>;
+
+// Both times at which a file set can flush its files, named for the failure messages.
+struct SetFlush {
+    const char* name;
+    FileSet::Flush flush;
+};
+constexpr SetFlush kSetFlushes[] = {
+    {"a set flushing each file", FileSet::Flush::EachFile},
+    {"a set flushing together", FileSet::Flush::Together},
+};
+
+// Writes through the links of every case with `write`. The links must stay, and the file they
+// lead to must hold the bytes.
+void expectWrittenThroughLinks(const PathWriter& write) {
     // Relative link texts resolve from the link's own folder. sub/c.bmp's ../real.bmp leads back
     // to the top folder, and sub/b.bmp's fresh.bmp means sub/fresh.bmp.
     const std::vector<LinkCase> cases = {
@@ -89,7 +104,7 @@
         const std::set<std::string> subBefore = dir.entries("sub");
 
         const Bytes content = someBytes(40, 9);
-        const Status status = writeFileAtomically(dir.file(c.written), content);
+        const Status status = write(dir.file(c.written), content);
         ASSERT_TRUE(status.ok()) << status.message();
         // The target holds the new 40 bytes, whether it replaced real.bmp or was created.
         EXPECT_EQ(test::readBytes(dir.file(c.target)), content);
@@ -106,6 +121,32 @@
         };
         EXPECT_EQ(without(dir.entries(), ""), without(before, ""));
         EXPECT_EQ(without(dir.entries("sub"), "sub/"), without(subBefore, "sub/"));
+    }
+}
+
+TEST(WriteThroughLinks, TheLinkStaysAndTheFileItNamesIsWritten) {
+    expectWrittenThroughLinks([](const std::string& path, const Bytes& bytes) {
+        return writeFileAtomically(path, bytes);
+    });
+}
+
+TEST(WriteThroughLinks, ASetWritesTheFileTheLinkNamesAtItsCommit) {
+    for (const SetFlush& mode : kSetFlushes) {
+        SCOPED_TRACE(mode.name);
+        expectWrittenThroughLinks([&](const std::string& path, const Bytes& bytes) {
+            FileSet set(mode.flush);
+            const Status staged = writeFileAtomically(path, bytes);
+            if (!staged.ok())
+                return staged;
+            // Until the commit the bytes are only in the staged file. The target still has its
+            // old contents, or is missing and reads as empty.
+            EXPECT_EQ(set.size(), std::size_t{1});
+            const std::string stagedFile = FileSet::stagedFileFor(path);
+            EXPECT_NE(stagedFile, path);
+            EXPECT_EQ(test::readBytes(stagedFile), bytes);
+            EXPECT_NE(test::readBytes(path), bytes);
+            return set.commit();
+        });
     }
 }
 
@@ -326,8 +367,8 @@
 }
 
 // A signal while a set of many files is staged removes every temporary file of the set, not
-// only the one being written.
-TEST(WriteUnderSignals, ASignalRemovesEveryStagedFileOfASet) {
+// only the one being written, whenever the set flushes its files.
+void expectSignalRemovesStagedFiles(FileSet::Flush flush) {
     constexpr int kStaged = 40;
     TempDir dir;
     test::writeBytes(dir.file("0.bmp"), someBytes(100, 5));
@@ -337,7 +378,7 @@
         defaultSignalsWithoutCore();
         // The set is still alive when SIGHUP arrives, so none of its writes may reach its name.
         // 0.bmp keeps its old 100 bytes, and 1.bmp to 39.bmp must never appear.
-        FileSet set;
+        FileSet set(flush);
         for (int i = 0; i < kStaged; ++i) {
             // Each staged write must report success. A failure exits with 1, which the parent sees
             // as an exit instead of the signal.
@@ -354,6 +395,13 @@
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_EQ(dir.entries(), std::set<std::string>{"0.bmp"});
     EXPECT_EQ(test::readBytes(dir.file("0.bmp")), someBytes(100, 5));
+}
+
+TEST(WriteUnderSignals, ASignalRemovesEveryStagedFileOfASet) {
+    for (const SetFlush& mode : kSetFlushes) {
+        SCOPED_TRACE(mode.name);
+        expectSignalRemovesStagedFiles(mode.flush);
+    }
 }
 
 // ---- an unprivileged user ---------------------------------------------------------------------
